The frame comparisons in the quadric fixture can pass without comparing anything. When the grabbed frame and the reference buffer differ in length, the tail is ignored, and an empty buffer counts as identical, so a check for zero difference succeeds on a missing frame. A comparison should fail the running test, with a message giving the cause, when no frame was grabbed, the lengths differ, or the bytes do not make whole pixels. Equal-length frames of whole pixels must measure as they do today. The rules for a lit pixel and for a pixel's difference should also each be written once, so the measures cannot drift apart.

MaxDifference walks the bytes of pixels and other together and stops at the end of the shorter buffer. DifferentPixels does the same three bytes at a time. Neither says anything when the lengths disagree. That is a poor property for a measure whose usual purpose is to prove that two frames are the same, because the less data there is to compare, the more equal the frames look.

The extreme case is an empty buffer. If other holds nothing, or if pixels was never filled, neither loop runs and both functions return 0. The scene tests rely on checks such as EXPECT_EQ(MaxDifference(first), 0), and an empty buffer satisfies that check perfectly. A test that forgets to store its reference frame, or that stores it at another window size, can therefore pass for the wrong reason.

A small example shows it. Suppose pixels holds the six bytes 10, 10, 10, 90, 90, 90 and other holds only 10, 10, 10. At present MaxDifference compares three bytes and returns 0, and DifferentPixels looks at one pixel and also returns 0, although the second pixel has no counterpart at all. With the new lines both functions still return 0 for the pixel they share, but each also records a test failure saying that the grabbed frame has 6 bytes and the other one 3.

I considered expressing the mismatch through the return value instead, for instance 255 from MaxDifference and the unmatched pixels added to the count in DifferentPixels. That works for checks that want a small number, but it works backwards for checks that want a large one. The tests also contain EXPECT_GT(DifferentPixels(first), 1000), and an empty reference would then count every grabbed pixel as different and satisfy that check. Today the same mistake returns 0 and fails it, so this approach would weaken an existing check while strengthening another.

Recording a failure is right in both directions, because the test fails whichever way it compares the number. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test goes on to its remaining checks. The fixture's tests already use this family of GoogleTest macros. I include the GoogleTest header directly, so that the use of ADD_FAILURE does not depend on what another header happens to pull in.

The check belongs in one helper, SharedPixels, which both comparisons call before their loop. It reports an empty grabbed frame first, then unequal lengths, then a length that does not divide by three. The order matters for the message: when both buffers are empty their lengths agree, so without the first branch that case would go through unnoticed. An empty other beside a real frame falls under unequal lengths, and the message then shows 0 bytes for it, which is clear enough. The helper returns the number of whole pixels that both buffers contain, so the loops stay within both of them even after a failure.

The third condition comes from moving MaxDifference from bytes to pixels. The present loop also compares one or two trailing bytes that do not form a pixel, and the new loop does not read them. For a packed RGB frame there are no such bytes. If there ever are, the comparison now fails the test, so the skipped bytes cannot hide a difference. The same holds when the shorter of two unequal buffers ends in the middle of a pixel, because the unequal lengths are reported already.

The pixel rules are the other half of the work. LitCount and Centroid each spell out that a pixel is lit when any channel is above level, once on raw bytes and once on the fields of the value that At returns. IsLit takes three channel values, so it serves both forms without converting either. I leave Centroid reading through At, because its comment says that this keeps px and py in the orientation of the tests' probes. Walking the raw buffer there would make that depend on a second assumption about row order.

For differences, PixelDifference returns the largest of the three channel differences of one pixel. MaxDifference takes the maximum of that value over the frame, and DifferentPixels counts the pixels where it exceeds tol. Asking whether any channel differs by more than tol is the same as asking whether the largest difference does, so the strict comparison keeps its meaning. Take a pixel 100, 150, 200 against 100, 153, 199. The channel differences are 0, 3 and 1, so MaxDifference gives 3. DifferentPixels counts the pixel with a tolerance of 2 and does not count it with a tolerance of 8 or of 3. The present lines give the same answers.

LitCount and Centroid do not get the new failure. They look at a single frame, and a result of no lit pixels is a legitimate answer that Centroid already reports by returning false. Only a comparison has a second buffer that has to match. No signature changes, so the callers compile as before. A caller that deliberately compares frames of two sizes would now fail; the callers I know of probably compare frames grabbed in one window, but that is worth confirming by running the scene tests.

A test should pin down the failure for an empty reference, for a shorter one and for a comparison made before any frame is grabbed, which GoogleTest's EXPECT_NONFATAL_FAILURE can capture. It should also check that two equal frames give 0 without a failure, and that a difference exactly equal to tol is not counted. Those cases cover the first two reported conditions and the one boundary where a rewritten comparison could easily slip.

@@ -2,11 +2,51 @@
  * Sets up the QuadricTest fixture and measures its frames. Start opens the window and uploads five
  * small generated textures. The other methods read the packed RGB bytes of the last grabbed frame
  * in pixels. Each measure scans the whole frame, so it reflects whatever the last Grab stored.
+ * The two comparisons also fail the running test when the grabbed frame and the other buffer cannot
+ * be matched pixel for pixel.
  */
 #include "tests/scenes/quadric_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Bytes per pixel of a grabbed frame: R, G, B.
+constexpr size_t kChannels = 3;
+
+// A pixel is lit when any of its channels is above `level`.
+bool IsLit(int r, int g, int b, int level)
+{
+    return r > level || g > level || b > level;
+}
+
+// Largest channel difference between the pixel that starts at `a` and the one that starts at `b`.
+int PixelDifference(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (size_t c = 0; c < kChannels; ++c)
+        worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// The number of whole pixels both frames hold. Frames that do not match pixel for pixel fail the
+// running test here, since the shared part alone could look equal, or be empty.
+size_t SharedPixels(const std::vector<uint8_t>& grabbed, const std::vector<uint8_t>& other)
+{
+    if (grabbed.empty()) {
+        ADD_FAILURE() << "no grabbed frame to compare";
+    } else if (grabbed.size() != other.size()) {
+        ADD_FAILURE() << "the grabbed frame has " << grabbed.size() << " bytes and the other one " << other.size();
+    } else if (grabbed.size() % kChannels != 0) {
+        ADD_FAILURE() << "the frames have " << grabbed.size() << " bytes, which do not make whole pixels";
+    }
+    return std::min(grabbed.size(), other.size()) / kChannels;
+}
+
+}  // namespace
 
 void QuadricTest::Start(int w, int h)
 {
@@ -48,9 +88,9 @@
 int QuadricTest::LitCount(int level) const
 {
     int lit = 0;
-    // Steps three bytes per pixel, and i + 2 < size stops before a trailing partial pixel.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-        if (pixels[i] > level || pixels[i + 1] > level || pixels[i + 2] > level) ++lit;
+    // Steps one pixel at a time and stops before a trailing partial pixel.
+    for (size_t i = 0; i + kChannels <= pixels.size(); i += kChannels)
+        if (IsLit(pixels[i], pixels[i + 1], pixels[i + 2], level)) ++lit;
     return lit;
 }
 
@@ -70,7 +110,7 @@
         for (int px = 0; px < W(); ++px) {
             // Reads through At, so px and py use the same orientation as the tests' probes.
             Rgb c = At(px, py);
-            if (c.r > level || c.g > level || c.b > level) {
+            if (IsLit(c.r, c.g, c.b, level)) {
                 sx += px;
                 sy += py;
                 ++n;
@@ -85,21 +125,20 @@
 
 int QuadricTest::MaxDifference(const std::vector<uint8_t>& other) const
 {
+    const size_t shared = SharedPixels(pixels, other);
     int worst = 0;
-    // Compares bytes only up to the length of the shorter of the two buffers.
-    for (size_t i = 0; i < pixels.size() && i < other.size(); ++i)
-        worst = std::max(worst, std::abs(pixels[i] - other[i]));
+    for (size_t i = 0; i < shared; ++i)
+        worst = std::max(worst, PixelDifference(&pixels[i * kChannels], &other[i * kChannels]));
     return worst;
 }
 
 int QuadricTest::DifferentPixels(const std::vector<uint8_t>& other, int tol) const
 {
     int n = 0;
-    // Counts whole pixels, not channels: a pixel counts once if any of its three channels differs
-    // by more than tol.
-    for (size_t i = 0; i + 2 < pixels.size() && i + 2 < other.size(); i += 3)
-        if (std::abs(pixels[i] - other[i]) > tol || std::abs(pixels[i + 1] - other[i + 1]) > tol ||
-            std::abs(pixels[i + 2] - other[i + 2]) > tol)
-            ++n;
+    const size_t shared = SharedPixels(pixels, other);
+    // Counts whole pixels, not channels: a pixel counts once if the largest difference among its
+    // three channels is more than tol.
+    for (size_t i = 0; i < shared; ++i)
+        if (PixelDifference(&pixels[i * kChannels], &other[i * kChannels]) > tol) ++n;
     return n;
 }
